The event screen tests only cover opening and closing. The scope that plays the screen has a rebuild callback that does nothing, so no test shows what happens while a screen stays open after a change. Please cover the open screen. The three holders should keep their values across a turn, and several changes in one turn should cause one rebuild. For the event itself, a copy of an identifier pointer should share the load already made. Refreshing one identifier should send one more request without the loaded event disappearing. Regressions here would blank or reset a visible screen.

The tests use a tk::WatchScope as a stand-in for a screen, but both long-lived scopes get an empty rebuild callback. That matters because of how WatchScope works: when something it watches changes, the next flush lets go of everything watched and runs the callback, which has to watch it again. A callback that watches nothing therefore gives up the holders at the first flush after a change, which is the opposite of what an open screen does.

The comment in holdersStartFreshAndNotifyOnChange hides this. It says that the empty callback ignores change notifications and that the scope only keeps the holders watched. That is true only until a flush. The test is still correct, because it destroys the scope before it calls container.flush(), so no rebuild ever runs. I keep its checks as they are and make the comment say why the empty callback is safe there.

A small example shows the gap. Suppose the scope with the empty callback watches singleEventButtonStateProvider, the button goes to loading, and the container is flushed while the scope still exists. The rebuild watches nothing, so the auto-dispose holder is released, and a later read would give initial from a new holder. With a callback that watches the three providers again, the same flush leaves the same holder in place, and the read gives loading. The second behaviour is the one the event screen depends on, and no test here covers it.

So I write a separate case with a scope whose callback counts its runs and watches all three providers. The first rebuild() brings the count to 1. Then the button is set to loading, the type to put_offline and the admin status to enabled, with no flush in between. The count must still be 1, since changes only schedule work, and one flush must bring it to 2 rather than 4. After that, the button notifier must still be mounted and all three values must be the ones just set.

I considered putting this into the existing holder case by giving its scope a real callback and flushing halfway. That case is about closing and reopening, though, and its notified count and mounted() check read clearly on their own. A second case keeps the two lifetimes apart, so a failure says at once whether an open screen lost its state or a closed one kept it.

The identity case needs the same correction. Its scope watches the members for a and b once, and a result that arrives after the watch would mark the scope dirty, so the next flush would drop both members. When the result comes without a wait, which is probably the case with the fake service, this does not show. Having the callback watch both identifiers and calling rebuild() once removes the dependence on that timing, and it also allows a refresh to be tested in the same scope.

With a stable scope, the key rule can be checked from both sides. Today the case shows that two objects for event 12 cause two requests, but not that the same object reached through another shared_ptr is one key. The family hashes and compares the pointer, so watching with a copy of a must find the existing member: watchedCount() stays 2 and the number of recorded calls stays 2. A key built from the shared_ptr instance instead of the object it points to would fail this check.

The refresh is the other thing an open screen does with this provider. Invalidating a should rebuild only that member, so the calls go from 2 to 3, not to 4. FutureProvider publishes the old value marked as refreshing and then the new result, so a listener should see exactly one refreshing value and no value without data. I register the listener after the first load so that the initial loading state is not counted. I count inside a listener rather than reading the value after the flush, because a request that finishes at once would have replaced the refreshing value before any read could see it.

The waits for the third request and for the end of loading stay as QTRY checks, in line with the comment that requests run asynchronously. Once a is no longer loading, both counters are final and can be compared directly. The opening comment of the file speaks of "the second test", which stops being right with another case in between, so it should describe the open screen and the family key without numbering the tests.

@@ -2,7 +2,8 @@
  * Tests the event screen's state holders and the single-event provider on a tk::ProviderContainer.
  * A tk::WatchScope plays a screen: what it watches stays alive while it exists, and after it is
  * destroyed and the container is flushed the holders are removed, so a new scope gets new holders
- * at their first values. The second test checks that singleEventProvider keys its family by the
+ * at their first values. While the screen is open, its rebuild callback watches everything again,
+ * which keeps the holders and their values. The family of singleEventProvider is keyed by the
  * identity of the EventIdentifier pointer, not its value, so two identifiers for event 12 cause
  * two requests.
  */
@@ -22,8 +23,8 @@
     void holdersStartFreshAndNotifyOnChange()
     {
         tk::ProviderContainer container;
-        // The empty callback ignores change notifications; the scope is needed only to keep the
-        // holders watched.
+        // The empty callback watches nothing, so a rebuild would let the holders go. None runs
+        // here: the screen closes before the first flush.
         auto screen = std::make_unique<tk::WatchScope>(container, [] {});
         QCOMPARE(screen->watch(singleEventButtonStateProvider), SingleEventButtonState::initial);
         QCOMPARE(screen->watch(singleEventTypeStateProvider), SingleEventTypeState::subscribe);
@@ -56,6 +57,32 @@
         QVERIFY(container.read(singleEventButtonStateProvider.notifier()) != button);
     }
 
+    // While the screen stays open its holders keep their values from turn to turn, and all the
+    // changes of one turn cause one rebuild.
+    void openScreenKeepsHoldersAndRebuildsOncePerTurn()
+    {
+        tk::ProviderContainer container;
+        int builds = 0;
+        tk::WatchScope screen(container, [&] {
+            ++builds;
+            screen.watch(singleEventButtonStateProvider);
+            screen.watch(singleEventTypeStateProvider);
+            screen.watch(buttonAdminStatusProvider);
+        });
+        screen.rebuild();
+        const auto button = container.read(singleEventButtonStateProvider.notifier());
+        button->setLoading();
+        container.read(singleEventTypeStateProvider.notifier())->setPutOffline();
+        container.read(buttonAdminStatusProvider.notifier())->enable();
+        QCOMPARE(builds, 1);
+        container.flush();
+        QCOMPARE(builds, 2);
+        QVERIFY(button->mounted());
+        QCOMPARE(container.read(singleEventButtonStateProvider), SingleEventButtonState::loading);
+        QCOMPARE(container.read(singleEventTypeStateProvider), SingleEventTypeState::put_offline);
+        QCOMPARE(container.read(buttonAdminStatusProvider), ButtonAdminStatusState::enabled);
+    }
+
     void identifiersAreKeysByIdentity()
     {
         auto http = std::make_shared<FakeHttpService>();
@@ -64,14 +91,36 @@
         tk::ProviderContainer container{httpServiceProvider.overrideWithValue(http)};
         auto a = std::make_shared<const EventIdentifier>(12);
         auto b = std::make_shared<const EventIdentifier>(12);
-        tk::WatchScope scope(container, [] {});
-        scope.watch(singleEventProvider(a));
-        scope.watch(singleEventProvider(b));
+        tk::WatchScope scope(container, [&] {
+            scope.watch(singleEventProvider(a));
+            scope.watch(singleEventProvider(b));
+        });
+        scope.rebuild();
         // Requests run asynchronously, so QTRY_ polls until both have been made and a value has
         // arrived.
         QTRY_COMPARE(int(http->calls.size()), 2);
         QTRY_VERIFY(scope.watch(singleEventProvider(a)).hasValue());
         QCOMPARE(scope.watch(singleEventProvider(a)).requireValue()->id(), qint64(12));
+
+        // A copy of the pointer is the same key: nothing more is watched or requested.
+        const auto copyOfA = a;
+        scope.watch(singleEventProvider(copyOfA));
+        QCOMPARE(scope.watchedCount(), 2);
+        QCOMPARE(int(http->calls.size()), 2);
+
+        // Refreshing one member sends one request, and the loaded event stays there meanwhile.
+        int refreshing = 0;
+        int withoutEvent = 0;
+        scope.listen(singleEventProvider(a), [&](const auto &next) {
+            refreshing += next.isRefreshing() ? 1 : 0;
+            withoutEvent += next.hasValue() ? 0 : 1;
+        });
+        scope.invalidate(singleEventProvider(a));
+        container.flush();
+        QTRY_COMPARE(int(http->calls.size()), 3);
+        QTRY_VERIFY(!scope.watch(singleEventProvider(a)).isLoading());
+        QCOMPARE(refreshing, 1);
+        QCOMPARE(withoutEvent, 0);
     }
 };
 
